Sprite creation from picture bytes frees its SDL surfaces by hand. Each way out of `Sprites::FromBytes` and `Sprites::FromBitmapBytes` has its own `SDL_FreeSurface` calls, some behind null checks, and the scaling code has two names that sometimes mean the same surface. A new early return, or an exception between acquiring a surface and freeing it, leaks pixel memory. Please simplify this so that each surface has one clear owner and is released on every way out without repeated cleanup code. Sprites, sizes, filters, error messages and null results must stay as they are.

`RasteriseSvg`, `DecodeBitmap`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_ConvertSurfaceFormat` all hand back a surface that the caller must free. `FromBytes` and `FromBitmapBytes` hold these as raw `SDL_Surface*` and pair them with `SDL_FreeSurface` by hand. The one-pixel probe is freed after its null check. The measuring raster is freed once on the failure path, behind `if (surface)`, and again after the sprite is made. The decoded bitmap is freed just before `return sprite`.

The scaling code is the hardest to follow. `decoded` and `surface` start as the same pointer, and when the size differs `surface` is overwritten with a new target while `decoded` is freed inside the branch. It takes a three-line comment to explain why exactly one surface is left to free at the end. The code is correct on its normal paths, but anyone adding a return there has to work out which of three pointers are live. An exception is also not covered: if `SpriteOfSurface` throws, for instance because an allocation fails, the `SDL_FreeSurface` after it is skipped.

The cleanest fix is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, kept in the unnamed namespace because only these functions need it. The standard library already provides the ownership semantics, so a wrapper class of my own would add nothing. I also consider letting `SpriteOfSurface` take over the surface and free it, but that only tidies the success paths and leaves the failure paths and the intermediate conversion surface as they are. So `SpriteOfSurface` keeps its raw parameter and its comment that the surface stays the caller's to free remains true; callers pass `surface.get()`.

In `FromBytes` the change is mostly subtraction. The probe becomes a local owner that dies at the end of its `if` block, and the measuring raster can be tested with `!surface || surface->w <= 0 || surface->h <= 0` as before, since the smart pointer supports both the null test and `->`. The choice between "it has no size" and `SDL_GetError()` also still works on the pointer's truth value. For PNG and JPEG the function can return the result of `SpriteOfSurface` directly, because nothing remains to be done between making the sprite and returning it.

In `FromBitmapBytes` one name, `surface`, can hold whatever surface the sprite will be made from. Take a 100x50 PNG requested at 200x100. Today `decoded` is 100x50, `surface` becomes a new 200x100 target, `source` is an RGBA32 copy, and after the blit `source` and `decoded` are freed by hand. With owners, `surface` is first the 100x50 picture, `scaled` is the 200x100 target, and moving `scaled` into `surface` frees the 100x50 one. The sprite is made from a 200x100 surface either way. For a 64x64 picture requested at 64x64 the branch is skipped, and the decoded surface is used without any aliasing.

The failure cases need the same care. If the target cannot be created, the conversion must not be attempted, so `source` is still null when `scaled` is null and the condition stops at `!source`. The blend mode must still be set to `SDL_BLENDMODE_NONE` before the blit, so I keep both the order and the comment explaining it. The error text is now read before the surfaces are freed instead of after, which cannot lose SDL's message.

Lifetimes shift slightly. The final surface now lives until the function returns, so in `FromBitmapBytes` it also spans the `SetTextureFilter` call. That is harmless, because `TextureFromSurface` is documented to leave the surface with the caller, and the texture holds its own pixels. The large intermediates still go before the sprite is made: `source` at the end of the scaling block, and the decoded surface at the move.

No caller has to change, since signatures and results stay the same; the picture download code, for example, still passes `TextureFilter::Nearest` and gets a sprite or null. Tests should pin down behaviour rather than the ownership type: a bitmap at its own size, one scaled to another size with translucent pixels kept unmixed, and bytes with a PNG signature but a damaged body, which must log and return null. A run under a leak checker would cover the release of surfaces on those paths.

@@ -39,6 +39,12 @@
     static Cache cache;
     return cache;
 }
+
+// Owns a surface that SDL or a decoder handed over, and frees it on every way out of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The surface stays the caller's to free. The name goes to the texture first and is moved into the
 // sprite only afterwards, so these steps must keep their order.
@@ -88,12 +94,11 @@
             // unreadable. Only this branch looks at `check`: a picture that has to be measured is
             // rasterised below in either case.
             if (check == SvgCheck::Now) {
-                SDL_Surface* probe = RasteriseSvg(vector->svgText(), 1, VectorImage::kMaxSide);
+                const SurfacePtr probe(RasteriseSvg(vector->svgText(), 1, VectorImage::kMaxSide));
                 if (!probe) {
                     Log::Error(kTag, "cannot read SVG '{}': {}", name, SDL_GetError());
                     return nullptr;
                 }
-                SDL_FreeSurface(probe);
             }
             auto sprite = std::make_shared<Sprite>();
             sprite->region = {0, 0, static_cast<float>(size->first), static_cast<float>(size->second)};
@@ -103,29 +108,25 @@
             sprite->vector = std::move(vector);
             return sprite;
         }
-        SDL_Surface* surface = RasteriseSvg(vector->svgText(), 0, VectorImage::kMaxSide);
+        const SurfacePtr surface(RasteriseSvg(vector->svgText(), 0, VectorImage::kMaxSide));
         if (!surface || surface->w <= 0 || surface->h <= 0) {
             // A surface without a size is not an SDL failure, so SDL_GetError() is consulted only
             // when no surface came back.
             Log::Error(kTag, "cannot read SVG '{}': {}", name, surface ? "it has no size" : SDL_GetError());
-            if (surface) SDL_FreeSurface(surface);
             return nullptr;
         }
-        std::shared_ptr<Sprite> sprite = SpriteOfSurface(surface, std::move(name));
-        SDL_FreeSurface(surface);
+        std::shared_ptr<Sprite> sprite = SpriteOfSurface(surface.get(), std::move(name));
         // The measuring raster remains as the sprite's texture, which SpriteTexture falls back on
         // when it gets no raster for the drawn size.
         sprite->vector = std::move(vector);
         return sprite;
     }
-    SDL_Surface* surface = DecodeBitmap(bytes, format);
+    const SurfacePtr surface(DecodeBitmap(bytes, format));
     if (!surface) {
         Log::Error(kTag, "cannot decode '{}': {}", name, SDL_GetError());
         return nullptr;
     }
-    std::shared_ptr<Sprite> sprite = SpriteOfSurface(surface, std::move(name));
-    SDL_FreeSurface(surface);
-    return sprite;
+    return SpriteOfSurface(surface.get(), std::move(name));
 }
 
 // Format and size are checked before decoding, so a refused request costs no pixel memory. Scaling
@@ -142,32 +143,24 @@
         Log::Error(kTag, "'{}': {}x{} is not a picture size", name, width, height);
         return nullptr;
     }
-    SDL_Surface* decoded = DecodeBitmap(bytes, format);
-    if (!decoded) {
+    SurfacePtr surface(DecodeBitmap(bytes, format));
+    if (!surface) {
         Log::Error(kTag, "cannot decode '{}': {}", name, SDL_GetError());
         return nullptr;
     }
-    // When the size already matches, both names mean the same surface. Otherwise the branch frees
-    // `decoded` and leaves the new one in `surface`, so either way one surface is left to free at
-    // the end.
-    SDL_Surface* surface = decoded;
-    if (decoded->w != width || decoded->h != height) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* source = surface ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (surface->w != width || surface->h != height) {
+        SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        const SurfacePtr source(scaled ? SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
         // Blending must be off before the blit, or translucent pixels would be mixed with the
         // empty target instead of copied: red 200 at alpha 128 would darken to about 100.
-        const bool scaled = source && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
-                            SDL_BlitScaled(source, nullptr, surface, nullptr) == 0;
-        if (source) SDL_FreeSurface(source);
-        SDL_FreeSurface(decoded);
-        if (!scaled) {
+        if (!source || SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitScaled(source.get(), nullptr, scaled.get(), nullptr) != 0) {
             Log::Error(kTag, "cannot scale '{}' to {}x{}: {}", name, width, height, SDL_GetError());
-            if (surface) SDL_FreeSurface(surface);
             return nullptr;
         }
-    }
-    std::shared_ptr<Sprite> sprite = SpriteOfSurface(surface, std::move(name));
-    SDL_FreeSurface(surface);
+        surface = std::move(scaled);  // frees the decoded surface
+    }
+    std::shared_ptr<Sprite> sprite = SpriteOfSurface(surface.get(), std::move(name));
     // The filter is set on the texture, not the sprite, so there is nothing to set when the sprite
     // was made without a renderer.
     if (sprite->texture)
